Dialogs that open over a window near a screen edge can end up with their caption out of reach. A tall dialog over a short owner near the top opens with its caption above the screen, and over an owner pushed mostly off the side it can open entirely out of sight. These windows are modal and frameless, so the user has little left to drag. When a dialog opens, or when a drag that the program follows itself ends, enough of its caption to grab should be on the screen's free area. Positions that already meet this must not change.

ShowModal takes a rectangle called area, which is the owner's window frame when there is an owner, and moves the dialog to area.center() - rect().center(). Nothing compares that result with a screen. The centring is right as arithmetic, but it assumes that the middle of the owner is a place where the whole dialog, or at least its top, can be seen.

That assumption fails with ordinary sizes. Take the 770 by 700 recovery dialog, whose caption is 40 pixels high, over an owner whose frame starts at (100, 20) and measures 800 by 500. The owner's centre is (499, 269) and the dialog's own centre is (384, 349), so the dialog goes to (115, -80). On a screen that starts at y 0, the caption occupies rows -80 to -41 and none of it can be grabbed.

The sideways case is worse. With an owner frame at (1700, 200) measuring 1000 by 700 on a single 1920 by 1080 screen, the centre is (2199, 549), and a 550 by 270 dialog lands at (1925, 415). That is past the last column of the screen, so the dialog is invisible while exec() keeps the program waiting for it.

I could force the whole dialog inside the free area, but that changes more than the problem needs. A dialog that hangs slightly over an edge, or straddles two monitors because its owner does, is still usable and sits where centring puts it. What makes a position unusable is losing the caption, since that is the part that moves the window. So the rule I want is that the caption's full height, and 100 pixels of its width, lie on the free area. The value 100 is a judgement: there is probably a close button at one end of the caption, and the strip that remains should leave room beside it. A dialog narrower than that uses its full width instead.

The rule fits in a small file-local function, WithinReach, which takes the wanted top-left, the size, the caption height and a free area, and returns the nearest acceptable top-left. For the 770 by 700 dialog on a free area of 1366 by 728 starting at the origin, x may run from -670 to 1266 and y from 0 to 688, so (115, -80) becomes (115, 0). For the 550 by 270 dialog with the default caption height of 36, on a free area of 1920 by 1040, x may run from -450 to 1820 and y from 0 to 1004, so (1925, 415) becomes (1820, 415). The position (686, 406) from the existing comment is well inside those limits and comes back as it is.

Choosing the free area needs some care with several screens. I use the screen that contains the centre of area, because that is where the dialog is meant to appear. In the sideways example no screen contains (2199, 549), so there has to be a fallback, and owner->screen() is the sensible one, with the primary screen when there is no owner. One consequence is that a caption reaching onto a monitor stacked above the chosen one is brought down to the chosen one, which I accept for the sake of a single simple rule. If there is no screen at all the area is empty, and the wanted position is returned as it is.

The hand-followed drag can lose the caption too. If the user presses at x 540 of a 550 pixel wide dialog and releases with the cursor at screen column 5, the left edge is at -535 and 15 columns remain visible. The same rule puts the left edge at -450, which leaves 100 columns. I apply it on release and not during each move: limiting every step would make the window jump against the cursor while it crosses from one monitor to another. The screen here is the one under the cursor, with the dialog's own screen() as the fallback.

The correction on release must run only when dragging_ is set, because a release that ends no drag should not move anything. Where the window system takes over the move, dragging_ is never set, so that system's own placement rules stay in charge. A press and release on the caption without movement also goes through the correction, but it does nothing if the dialog is already within reach.

The bounds deserve a careful look. QRect::right() and bottom() name the last pixel inside, so I compute the far limits from x() + width() and y() + height(). I also apply the lower limit last, so that on a free area too small for the caption the top-left side wins and no function is handed reversed bounds.

A test should read pos() from a timer while ShowModal runs: once with the owner well inside the screen, expecting the plain centred position, once with a short owner near the top, expecting y at the top of the free area, and once with the owner mostly past the right edge. A fourth case should drag a dialog by the right end of its caption towards the left edge, on a platform where startSystemMove() returns false, and expect 100 columns to remain after the release. The expected values should be derived from the test screen's availableGeometry(), since its size varies between platforms.

@@ -2,7 +2,9 @@
  * Base of the program's frameless skinned dialogs. It loads a skin into a margin-less layout,
  * sizes the window no smaller than the skin needs, and closes with 1 or 2 from Notify or exec.
  * Callers build it on the stack and call ShowModal, which centres and runs it. A left press in the
- * top captionHeight_ pixels moves the window.
+ * top captionHeight_ pixels moves the window. That caption is the only handle of the window, so
+ * enough of it to take hold of is kept on the screen, both on opening and after a drag followed by
+ * hand.
  */
 #include "ui/dialogs/popup_wnd.h"
 
@@ -13,10 +15,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/skin/skin_loader.h"
 
 namespace dunmere {
+
+namespace {
+
+// The width of caption, in pixels, that stays on the screen: enough to grab beside a button.
+constexpr int kCaptionGrip = 100;
+
+// The free area of the screen that contains point, or else of fallback; empty without a screen.
+QRect FreeAreaAt(const QPoint& point, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = fallback;
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top-left nearest to wanted at which a window of that size has its caption's full height and
+// kCaptionGrip pixels of its width (all of a narrower one) inside area. An empty area limits
+// nothing.
+QPoint WithinReach(const QPoint& wanted, const QSize& size, int captionHeight, const QRect& area) {
+  if (area.isEmpty()) return wanted;
+  const int grip = std::min(kCaptionGrip, size.width());
+  const int minX = area.x() + grip - size.width();
+  const int maxX = area.x() + area.width() - grip;
+  const int maxY = area.y() + area.height() - captionHeight;
+  // The lower limit comes last: in an area too small for the caption the top-left side wins.
+  const int x = std::max(minX, std::min(wanted.x(), maxX));
+  const int y = std::max(area.y(), std::min(wanted.y(), maxY));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 CPopUpWnd::CPopUpWnd(QWidget* owner, const QString& skinFile, int width, int height, int captionHeight)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), captionHeight_(captionHeight) {
@@ -45,14 +77,18 @@
 int CPopUpWnd::ShowModal() {
   const QWidget* owner = parentWidget();
   // The dialog is centred on the owner's whole window, or else on the primary screen's free area,
-  // or else on its own rectangle when there is no screen.
+  // or else on its own rectangle when there is no screen. It leaves that place only as far as its
+  // caption needs to stay within reach.
   const QRect area = owner != nullptr ? owner->window()->frameGeometry()
                                       : (QGuiApplication::primaryScreen() != nullptr
                                              ? QGuiApplication::primaryScreen()->availableGeometry()
                                              : QRect(0, 0, width(), height()));
   // Example: rect() of a 550 × 270 window has centre (274, 134), so over an area centred at (960,
   // 540) the top-left lands at (686, 406).
-  move(area.center() - rect().center());
+  const QPoint centred = area.center() - rect().center();
+  // The centre of an owner pushed over the edge may be on no screen: the owner's own one counts then.
+  const QScreen* fallback = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  move(WithinReach(centred, size(), captionHeight_, FreeAreaAt(area.center(), fallback)));
   return exec();
 }
 
@@ -91,7 +127,12 @@
 }
 
 void CPopUpWnd::mouseReleaseEvent(QMouseEvent* event) {
-  dragging_ = false;
+  if (dragging_) {
+    dragging_ = false;
+    // Only now, not on each move: the window would jump while crossing from screen to screen.
+    const QRect area = FreeAreaAt(event->globalPosition().toPoint(), screen());
+    move(WithinReach(pos(), size(), captionHeight_, area));
+  }
   QDialog::mouseReleaseEvent(event);
 }
 
